A table field can give a number in hexadecimal with the "&H" prefix, but the matching octal prefix "&O" is not understood. `readNumber` reads "&O1200" as 0 and `readWholeNumber` gives no value for it. Both functions should read a text that begins with "&O" or "&o" as octal digits, so that a width or height written that way can be looked up and drawn.

`readNumber` gives hexadecimal text its own branch through `hexValue`, and everything else falls through to the decimal path. Octal text such as "&O1200" therefore arrives where an optional sign and a decimal number are expected. Its first character is an ampersand, so `decimalLength` presumably finds nothing and the function returns 0. `readWholeNumber` has the same shape: `startsHex` selects a base 16 `from_chars` call, and other text is treated as decimal, which should end in no value for an ampersand.

Both functions have to learn the form together. The size table multiplies `readNumber(width)` by `readNumber(height)` for its lookup and also converts the fields with `readWholeNumber`. If only one function accepted octal, a size could be matched and then not drawn, which is what the comment above `readWholeNumber` wants to avoid. That comment lists the accepted forms, so it has to mention "&O" as well.

For `readWholeNumber`, the existing integer `from_chars` call only needs base 8 instead of 16, and its checks on `result.ec` and `result.ptr` carry over. `readNumber` returns a double, and `from_chars` has no octal format for floating point. Parsing into a 64-bit integer would fail on long input, and multiplying a double by 8 for each digit could round several times. I prefer to collect the leading digits in a `std::uint64_t` until it reaches 2^60, and then count the remaining digits in a binary exponent. A later nonzero digit sets the lowest bit, so the single conversion to double still rounds correctly. `std::ldexp` then scales the result, and a value past the double range becomes infinity, as `hexValue` already returns. The exponent stops growing once it reaches `max_exponent`, so a very long field cannot overflow the `int`.

For "&O1200", `readNumber` goes from 0 to 640, and `readWholeNumber` goes from no value to 640. With "&O740" as the height, which is 480, the lookup product becomes 307200 instead of 0. For "&O18", `readNumber` stops at the 8 and gives 1, while `readWholeNumber` still gives no value because `result.ptr` does not reach the end. A bare "&O" reads 0 in the first function and gives no value in the second. A sign before the prefix does not select octal, because `startsOctal` requires the ampersand to come first.

Tests should pin down both letter cases, "&O18" and the bare prefix in both functions. For `readWholeNumber`, "&O17777777777" is 2147483647 and must be accepted, while "&O20000000000" is one higher and must give no value. For `readNumber`, a value just above a halfway point between two doubles, with its last nonzero digit far to the right, would check the rounding. A field of several hundred sevens should read as infinity.

@@ -87,6 +87,31 @@
     return value;
 }
 
+constexpr bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+bool startsOctal(std::string_view text) {
+    return text.size() >= 2 && text[0] == '&' && (text[1] == 'O' || text[1] == 'o');
+}
+
+// Reads octal digits up to the first other character. from_chars has no octal
+// format for double, so the leading digits are gathered in an integer. A later
+// digit other than 0 sets its lowest bit, so that the one rounding, in the
+// conversion to double, is correct.
+double octalValue(std::string_view digits) {
+    std::uint64_t leading = 0;
+    int exponent = 0;
+    for (const char c : digits) {
+        if (!isOctalDigit(c)) break;
+        if ((leading >> 60) == 0) {
+            leading = leading * 8 + static_cast<std::uint64_t>(c - '0');
+        } else {
+            if (c != '0') leading |= 1;
+            if (exponent < std::numeric_limits<double>::max_exponent) exponent += 3;
+        }
+    }
+    return std::ldexp(static_cast<double>(leading), exponent);
+}
+
 double hexValue(std::string_view digits) {
     if (digits.empty()) return 0;
     double value = 0;
@@ -114,6 +139,8 @@
         return hexValue(rest.substr(2, end - 2));
     }
 
+    if (startsOctal(rest)) return octalValue(rest.substr(2));
+
     const bool minus = !rest.empty() && rest[0] == '-';
     const std::size_t sign = !rest.empty() && (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
     const std::size_t length = decimalLength(rest.substr(sign));
@@ -123,20 +150,21 @@
 
 // Accepts the forms readNumber reads from a whole field, so that a size the
 // lookup matches can also be drawn: a decimal number with an optional sign and
-// exponent, or "&H" and hexadecimal digits. Blanks and tabs may stand around
-// it, not inside.
+// exponent, "&H" and hexadecimal digits, or "&O" and octal digits. Blanks and
+// tabs may stand around it, not inside.
 std::optional<std::int32_t> readWholeNumber(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
 
     double value = 0;
-    if (startsHex(text)) {
-        std::uint32_t hex = 0;
+    const bool hex = startsHex(text);
+    if (hex || startsOctal(text)) {
+        std::uint32_t whole = 0;
         const char* end = text.data() + text.size();
-        const auto result = std::from_chars(text.data() + 2, end, hex, 16);
+        const auto result = std::from_chars(text.data() + 2, end, whole, hex ? 16 : 8);
         if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
-        value = hex;
+        value = whole;
     } else {
         const std::size_t sign = (text[0] == '-' || text[0] == '+') ? 1 : 0;
         const std::size_t length = decimalLength(text.substr(sign));
